The corrupted-bytes test in the SceneExtStream suite spends full load-and-exercise rounds on streams that tell it nothing new. A round can leave the bytes exactly as they were, or produce the same damaged stream as an earlier round, and the scene is still loaded, updated, copied and saved again. Please make the test do that expensive work once for each distinct damaged stream. The seed, the 800 rounds and the set of damaged streams that get tried must stay as they are, and the code that decides what counts as a repeat should have tests of its own.

The expensive part of this suite is the loop over 800 rounds in CorruptedBytesAreRefusedOrGiveAUsableScene. Each round asks the corrupter for a damaged copy of kBytes, passes it to Load and, when the result is a CSpatial, passes that to Exercise. By its own comment, Exercise runs update, deep copy, relinking, page and save. Load and Exercise are where the time goes, so the useful saving is to call them less often without losing a case.

Some of those calls are redundant. CCorrupter writes one of the given values in odd rounds and flips one bit in even rounds. The given values are 0x00, 0x01, 0x7F, 0x80, 0xFF and 0x40, and an odd round does not check whether the chosen byte already holds the value it writes. A saved stream with little-endian integers contains many zero bytes, so writing 0x00 over 0x00 is an ordinary outcome. Such a round yields the intact stream.

The second form of waste is repetition. Two rounds can pick the same position and leave the same value there, either by the same route or by different ones. Writing 0x01 over a zero byte gives the same stream as flipping bit 0 of that byte. The present loop cannot tell, so it loads and exercises the identical bytes again.

Take a byte holding 0x00 and an odd round that draws 0x00 for it. Today kBroken equals kBytes, Load returns the undamaged scene, iLoaded goes up and Exercise runs in full. With the new lines, the round is recognised as unchanged and the loop continues before Load. Now take the same byte with bit 0 flipped in one round and 0x01 written in a later one. Today both rounds load. With the new lines, the first one loads and the second one is skipped.

An unchanged round also weakens the last check a little. The comment above EXPECT_GT(iLoaded, 0) says the check guards against a loop that proves nothing about scenes that load damaged, yet an intact stream is enough to raise the counter. Once intact streams are skipped, iLoaded counts only streams that really differ from kBytes, so the check says what its comment claims. It should still pass easily, because many single-byte changes land in plain values such as floats and leave a stream that loads.

I put the decision into a small class, CDamageFilter, which holds a reference to the intact bytes and a set of the damage seen so far. IsNew uses std::mismatch to find the first byte that differs. If there is none, the stream is intact and the answer is false. Otherwise the position and the new value go into the set, and the answer is whether the insertion was new.

Position and value identify the stream completely only because each round changes a single byte of the same intact stream. That is the documented behaviour of CCorrupter, and I state the assumption in the class comment so that nobody reuses the filter for damage that touches several bytes. Storing whole damaged streams in the set would avoid the assumption, but it would keep a full copy of the stream for every distinct round, and the pair is enough here.

I considered drawing the position and value in this test and changing one buffer in place, which would also save the copy that Broken makes. That would duplicate the corrupter's rule, and the two versions could drift apart. The copy is probably small next to parsing a scene and walking it several times, so I leave Broken as the only source of damage. I also decided against redrawing until a round gives something new, because that would change the sequence and add work instead of removing it.

The order of steps inside the loop matters. Broken is still called in every round with the same i, and the skip comes after it, so the generator advances exactly as before. Each damaged stream that the loop tries today is therefore still tried, in the same order of first appearance. Only the intact stream and the repeats are left out. The intact scene does not lose its coverage, since the round-trip test already calls Exercise on a scene loaded from unmodified bytes.

The filter now decides what gets tested, so a fault in it could silently drop cases. The first new test pins its rules with four bytes, 1, 2, 3 and 4. The intact bytes are refused. Changing the second byte to 9 is accepted once and then refused. The value 9 in the third byte and the value 8 in the second byte are both accepted, which shows that both position and value count. Changes to the first and last byte are accepted too, which covers the ends of the search.

The second new test compares the filter with a slower but obvious reference. It runs the corrupter for 800 rounds over eight zero bytes with a header size of 4 and keeps whole streams in a std::set. In each round, IsNew has to agree with the reference. Only four bytes can change, and each can take eight single-bit values or 0xFF, since the value 0x01 is one of the single-bit ones and 0x00 changes nothing. That gives at most 36 distinct streams, so most of the 800 rounds must be recognised as repeats or as unchanged.

How much time this saves depends on how often the fixed sequence hits a byte that already holds the value, or hits the same damage twice, and I have not measured it. Each skipped round avoids a complete load and, where the scene loads, a complete Exercise call. The cost added to the remaining rounds is one linear comparison and one set insertion. Beyond the standard headers for the algorithm and the containers, nothing else has to change.

@@ -22,6 +22,12 @@
 #include "support/ByteWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace SceneExtTest;
 
@@ -140,6 +146,32 @@
     return spkRoot;
 }
 
+// Picks out the damaged streams that are worth a load. Loading and exercising a scene costs far
+// more than comparing its bytes, so a stream that is still intact or was tried before is refused.
+// It expects streams of the intact one's length that differ from it in one byte at most, as
+// CCorrupter makes them; the place and value of that byte then stand for the whole stream.
+class CDamageFilter
+{
+public:
+    // Keeps a reference: the intact bytes have to outlive the filter.
+    explicit CDamageFilter(const std::vector<uint8_t>& rkIntact) : m_rkIntact(rkIntact) {}
+
+    // True the first time a damaged stream is seen, false for a repeat and for the intact bytes.
+    bool IsNew(const std::vector<uint8_t>& rkBroken)
+    {
+        const auto kDiffer = std::mismatch(rkBroken.begin(), rkBroken.end(), m_rkIntact.begin(),
+                                           m_rkIntact.end());
+        if (kDiffer.first == rkBroken.end())
+            return false;
+        const size_t uiAt = (size_t)(kDiffer.first - rkBroken.begin());
+        return m_kSeen.emplace(uiAt, *kDiffer.first).second;
+    }
+
+private:
+    const std::vector<uint8_t>& m_rkIntact;
+    std::set<std::pair<size_t, uint8_t>> m_kSeen;
+};
+
 // Runs a scene through the operations that follow its links: update, deep copy, relinking, page
 // and save. It asserts nothing itself; a broken link or index would show as a crash or a sanitizer
 // report.
@@ -190,6 +222,38 @@
     CParticleControl::ResetRandomSource();
 }
 
+TEST(SceneExtStream, TheDamageFilterPassesEachDamagedStreamOnce)
+{
+    const std::vector<uint8_t> kIntact = {1, 2, 3, 4};
+    CDamageFilter kFilter(kIntact);
+    EXPECT_FALSE(kFilter.IsNew(kIntact));
+    EXPECT_TRUE(kFilter.IsNew({1, 9, 3, 4}));
+    EXPECT_FALSE(kFilter.IsNew({1, 9, 3, 4}));
+    // The same value in another place and another value in the same place are both new.
+    EXPECT_TRUE(kFilter.IsNew({1, 2, 9, 4}));
+    EXPECT_TRUE(kFilter.IsNew({1, 8, 3, 4}));
+    EXPECT_TRUE(kFilter.IsNew({0, 2, 3, 4}));
+    EXPECT_TRUE(kFilter.IsNew({1, 2, 3, 5}));
+}
+
+TEST(SceneExtStream, TheDamageFilterLosesNoneOfTheCorruptersStreams)
+{
+    const std::vector<uint8_t> kIntact(8, 0);
+    CDamageFilter kFilter(kIntact);
+    TestBytes::CCorrupter kCorrupter(2718u, {0x00, 0x01, 0xFF});
+    // Whole streams are kept here as the reference; the filter has to agree in every round.
+    std::set<std::vector<uint8_t>> kDistinct;
+    for (int i = 0; i < 800; ++i)
+    {
+        const std::vector<uint8_t> kBroken = kCorrupter.Broken(kIntact, 4, i);
+        const bool bExpected = kBroken != kIntact && kDistinct.insert(kBroken).second;
+        EXPECT_EQ(kFilter.IsNew(kBroken), bExpected) << "round " << i;
+    }
+    EXPECT_FALSE(kDistinct.empty());
+    // Four bytes past the header, each with one of eight bits set or all of them.
+    EXPECT_LE(kDistinct.size(), 36u);
+}
+
 TEST(SceneExtStream, CorruptedBytesAreRefusedOrGiveAUsableScene)
 {
     CParticleControl::SetRandomSource(&FixedDraw, nullptr);
@@ -198,10 +262,15 @@
 
     // A fixed pseudo-random sequence of single-byte changes past the header.
     TestBytes::CCorrupter kCorrupter(2718u, {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x40});
+    CDamageFilter kFilter(kBytes);
     int iLoaded = 0;
     for (int i = 0; i < 800; ++i)
     {
         std::vector<uint8_t> kBroken = kCorrupter.Broken(kBytes, CStream::HEADER_SIZE, i);
+        // A value written over itself or damage met before would only repeat an earlier load. The
+        // draw above is made in any case, so the sequence does not depend on what is skipped.
+        if (!kFilter.IsNew(kBroken))
+            continue;
         SmartPointer<CObject> spkLoaded = Load(kBroken);
         CSpatial* pkSpatial = KdDynamicCast<CSpatial>(spkLoaded.Get());
         // Covers both a refused load, which gives null, and a root that is no longer a spatial
@@ -212,7 +281,7 @@
         Exercise(pkSpatial);
     }
     // If every change were refused, Exercise would never run and the loop would prove nothing
-    // about scenes that load damaged.
+    // about scenes that load damaged. The filter keeps intact streams out of this count.
     EXPECT_GT(iLoaded, 0);
     CParticleControl::ResetRandomSource();
 }
